The lookup tests check where an entry of a result variable is found, but not that its value is read from there. They also say nothing about forgetting a variable while another variable's value contains its name. A mistake in either would give a script the wrong value without failing these tests. Please cover reading the value of the found entry, including an empty one, and forgetting a variable that was set twice while a caller name contains its name. The position table should also cover empty values, a value that begins with the name, a real entry after a look-alike, and a longer name after the real one.

The rows in the position table compare only the number that RvLookupEntryRev returns. The existing rows cover a name inside a value, alone or after a real entry, an escaped brace and a longer name on its own. Substitution needs more than a position, though: the value has to be read from the braces that follow it. RvValueInBraces does that reading, and its contract is the text between the first "{" at or after a 1-based position and the next "}". I want a check that joins the two functions, because a position that is correct by itself is only useful if the value behind it is correct too.

Some shapes are also missing from the table. In "[N]{a[X]{2}[X]{3}" the look-alike comes first and the real entry follows it. The prefix "[N]{a[X]{2}" has 11 characters, so the answer must be 12. In "[N]{[X]{2}" the name is the first thing in the value, directly after an opening brace, and the answer is 0. These rows follow from the rule that an entry either begins the text or follows the "}" that closes the entry before it.

Empty values are the other boundary. "[N]{}[X]{2}" must give 6, since the empty entry before it takes five characters, and "[X]{}" must give 1, because a variable set to nothing is still set. I also add "[X]{1}[XY]{2}", which must give 1. The existing row with "[XY]{1}" alone shows that a longer name is no match, but not that the search goes on past it to the real entry.

For reading the value I prefer a separate small test to another column in the position table. Many rows there expect 0, where there is no entry to read, so a value column would need a condition in the loop and a filler in those rows. The separate test uses only texts that do hold "[X]". It asserts that the position is greater than 0 and then compares the value read from that position.

Two inputs show what this adds. For "[X]{1}[X]{2}" the position is 7 and the value read there must be "2"; reading from the start of the text would give "1". For "[X]{1}[X]{}" the position is again 7, and the value must be empty, not the earlier "1". The table today has no row for the second text, and its loop never reads a value for either of them.

Forgetting is the operation where a look-alike could do the most harm, because it changes the stored text instead of just searching it. ForgetRV_NotSaved promises to remove every entry of the name. The new fixture test stores a caller name "Desk[Pin]{1234", sets Pin to "1111" and then to "2222" as a not-saved variable, and sets Choice to "7" afterwards. Before forgetting, "[$RV[Pin]]" must become "[2222]". Afterwards it must become "[]". If only the last entry went, "1111" would come back, which is why Pin is set twice.

The same test then forgets Pin a second time, when only the caller name still contains it. After that the caller name must come back as "Desk[Pin]{1234" and Choice must still be "7". This covers the entries on both sides of the removed ones, as well as the call that has nothing to remove. I use the same spelling of Pin throughout, because the any-case rule is a separate matter and would blur what a failure means.

I check the results through Replaced and not by looking at the stored text. How the braces and brackets of a value are written in the lookup copy is a detail of the store, while the substituted text is what a script receives. The comment at the top of the tests describes only lookup, so it has to mention forgetting as well. No existing check changes, and the functions involved are already declared in the result-variable header that these tests include.

@@ -1,6 +1,7 @@
 // Looking a result variable up in the line's lookup copy: only whole entries
 // count, so a name written inside a value (a caller name, say) neither
-// defines a variable nor hides the real one.
+// defines a variable nor hides the real one, and forgetting a variable takes
+// its own entries but no text out of another variable's value.
 #include "EngineOnFake.h"
 
 #include "line/modResultVars.h"
@@ -25,12 +26,35 @@
         {"[a]{1}[x]{2}[b]{3}", "[X]", 7}, // names compare without case
         {"[N]{Eve[X]{2}", "[X]", 0}, // inside a value
         {"[X]{1}[N]{Eve[X]{2}", "[X]", 1},
+        {"[N]{a[X]{2}[X]{3}", "[X]", 12}, // a real entry after such a value
+        {"[N]{[X]{2}", "[X]", 0}, // the value begins with the name
+        {"[N]{}[X]{2}", "[X]", 6}, // after an empty value
+        {"[X]{}", "[X]", 1}, // set to nothing is still set
+        {"[X]{1}[XY]{2}", "[X]", 1}, // a longer name is another variable
         {"[N]{a&closecurlybracket;[X]{2}", "[X]", 0}, // an escaped brace closes nothing
         {"[XY]{1}", "[X]", 0},
         {"", "[X]", 0},
         {"[X]{1}", "", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(RvLookupEntryRev(c.lookup, c.name), c.position) << c.lookup << " " << c.name;
+}
+
+TEST(RvLookupEntryRev, GivesThePositionTheValueIsReadFrom) {
+    struct Case {
+        const char* lookup;
+        const char* value;
+    } cases[] = {
+        {"[X]{1}", "1"},
+        {"[X]{1}[X]{2}", "2"},
+        {"[X]{1}[N]{a[X]{2}", "1"},
+        {"[N]{a[X]{2}[X]{3}", "3"},
+        {"[X]{1}[X]{}", ""}, // the later, empty value counts
+    };
+    for (const auto& c : cases) {
+        const std::int32_t position = RvLookupEntryRev(c.lookup, "[X]");
+        ASSERT_GT(position, 0) << c.lookup;
+        EXPECT_EQ(RvValueInBraces(c.lookup, position), c.value) << c.lookup;
+    }
 }
 
 class RvEntryLookup : public CallFlowTest {
@@ -56,6 +80,22 @@
     EXPECT_EQ(Replaced("$RV[PathApp]"), "set");
 }
 
+TEST_F(RvEntryLookup, ForgettingAVariableLeavesAValueThatNamesIt) {
+    LineRV_Clear(Ctx());
+    AppendRV(Ctx(), "CallerName", "Desk[Pin]{1234");
+    AppendRV_NotSavedOnly(Ctx(), "Pin", "1111");
+    AppendRV_NotSavedOnly(Ctx(), "Pin", "2222");
+    AppendRV(Ctx(), "Choice", "7");
+    EXPECT_EQ(Replaced("[$RV[Pin]]"), "[2222]");
+    // Every entry of the name goes: the earlier value does not come back.
+    ForgetRV_NotSaved(Ctx(), "Pin");
+    EXPECT_EQ(Replaced("[$RV[Pin]]"), "[]");
+    // Now only the caller name holds it, and there is nothing to take.
+    ForgetRV_NotSaved(Ctx(), "Pin");
+    EXPECT_EQ(Replaced("$RV[CallerName]"), "Desk[Pin]{1234");
+    EXPECT_EQ(Replaced("$RV[Choice]"), "7");
+}
+
 TEST_F(RvEntryLookup, ADialledNumberIsAddedWhenOnlyAValueNamesIt) {
     LineRV_Clear(Ctx());
     AppendRV(Ctx(), "$RV_CIDNAME", "Eve[DNIS]{1");
